The checks on the line form of a subject spell out the encode call, the join call and the matching width table each time they need a line. This buries the expected text, and the encoder and the table have to be paired by hand. Make these checks state just the subject and its expected line, with the same expectations as today.

Four statements here build a line with the same nested call: `JoinFields` around `EncodeIndivSubj` or `EncodeRepSubj`, followed by a width table. The only things that vary are the subject and its kind, and the kind already determines both the encoder and the table. `JoinFields` takes the table as a plain `const int*`, so the compiler accepts a `RepSubj` record joined with `IndivFieldWidths`. Each repetition is therefore another place where the pairing can go wrong unnoticed until an expectation fails.

I want one small function, `LineOf`, overloaded for `IndivSubj` and `RepSubj`. The overload then picks the encoder and the table together from the type of the argument. A single function that takes the widths as a parameter would shorten the calls too, but it would leave the pairing to the caller, which is the part worth removing. A template would need a way to map each type to its table, and that is more machinery than two one-line bodies deserve.

The parameter has to be a non-const reference. Both encoders take the subject that way, because they remove trailing blanks from some of its texts in place. A const reference would not compile, and taking a copy would hide that effect from the caller's subject. With a plain reference, `LineOf` does to `s` or `r` exactly what the direct calls do.

The expected values stay as they are. For the subject dated 2005-10-08 with title `t`, the nested call gives `2005\t10\t08\tt\t09\t30\tU\t\t`, and `LineOf(s)` gives the same text because it makes the same two calls. Once `content` is `c`, both forms end in `U\tc\t`. For the repeating subject with title `r\tr` and content `q\tq`, the line still has 16 tabs, because the overload for `RepSubj` uses `RepFieldWidths`. No new case is needed, since the existing comparisons and tab counts exercise both overloads and would fail if either one paired the wrong table.

@@ -12,6 +12,16 @@
 
 using namespace std::string_literals;
 
+// The data file line of a subject, each kind with its own encoder and width table. Not const, as
+// encoding removes trailing blanks in the subject itself.
+std::string LineOf(IndivSubj& subj) {
+    return JoinFields(EncodeIndivSubj(subj), IndivFieldWidths);
+}
+
+std::string LineOf(RepSubj& subj) {
+    return JoinFields(EncodeRepSubj(subj), RepFieldWidths);
+}
+
 TEST(FieldLine, IndividualLineHasNineFieldsAndEndsInTabsWhenTextsAreEmpty) {
     IndivSubj s;
     s.year = 2005;
@@ -21,9 +31,9 @@
     s.hour = 9;
     s.minute = 30;
     s.progress = Progress::Open;
-    EXPECT_EQ(JoinFields(EncodeIndivSubj(s), IndivFieldWidths), "2005\t10\t08\tt\t09\t30\tU\t\t");
+    EXPECT_EQ(LineOf(s), "2005\t10\t08\tt\t09\t30\tU\t\t");
     s.content = "c";
-    EXPECT_EQ(JoinFields(EncodeIndivSubj(s), IndivFieldWidths), "2005\t10\t08\tt\t09\t30\tU\tc\t");
+    EXPECT_EQ(LineOf(s), "2005\t10\t08\tt\t09\t30\tU\tc\t");
 }
 
 TEST(FieldLine, TabsAndLineEndsInsideAFieldBecomeBlanks) {
@@ -31,14 +41,14 @@
     s.title = "a\tb";
     s.content = "x\ry\nz";
     s.progress = Progress::Done;
-    std::string line = JoinFields(EncodeIndivSubj(s), IndivFieldWidths);
+    std::string line = LineOf(s);
     EXPECT_EQ(line, "0000\t00\t00\ta b\t00\t00\tC\tx y z\t");
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
 
     RepSubj r;
     r.title = "r\tr";
     r.content = "q\tq";
-    line = JoinFields(EncodeRepSubj(r), RepFieldWidths);
+    line = LineOf(r);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 16);
     EXPECT_EQ(line.find('\r'), std::string::npos);
 }
